When an EMF has a header longer than 88 bytes, the record mutator reads the rest of that header as records. A stray number there can swallow every real record after it, so the mutator has nothing useful to work on. Comments cause similar trouble: an EMF+ record whose size reaches past the end of its comment takes in the records behind the comment, and a few spare bytes at a comment's end shift all that follows. The chain should keep the input's real record boundaries in these cases, and the file packed from it should have a consistent header.

The mutator can only do sensible work on an EMF+ file if the chain from `unpack` has one entry per record of the input. At present `unpack` loses the boundaries in two ways. It starts at the wrong place when the header is long, and it copies the contents of a comment without checking where the records inside it end.

The header comes first. `headerSize` returns 88 for any input, and `unpack` uses that number both as the length it copies and as the offset of the first record. An EMF header has 88 bytes of basic fields, but extensions bring it to 100 or 108 bytes, and a description can make it longer still. The header's own size is the 4-byte number at offset 4, which `unpack` does not read.

Take a file of 172 bytes: a 108-byte header, a 44-byte comment holding one 28-byte EMF+ record, and a plain 20-byte record. In the header, the numbers at 88, 92 and 96 are 0, and the device width in micrometres at 100 is 320000. The present loop reads type 0 and size 0 at 88 and clamps the size to 8. At 96 it reads type 0 and size 320000, clamped to the 76 bytes that are left. Both real records end up inside that second entry, and the chain is 88 + 12 + 80 = 180 bytes of header and nonsense.

With the start taken from the header's size, the same input gives an 88-byte header, the EMF+ record of 28 bytes and the plain one as 24, so 140 bytes in all. `pack` then makes 88 + 44 + 20 = 152 bytes from it and counts 3 records, counting the header as one, and each of them is a record the input really had.

I considered letting `headerSize` itself return the stored size, so that the chain would keep the extensions. But `headerSize` is also a member of `Format`, so the mutator probably calls it on chains, where the size field may already have been changed. `mendHeader` writes what `headerSize` returns into that same field, so a wrong number would confirm itself. A fixed header for chains is the sturdier rule, and reading the input's size becomes a separate question that only `unpack` asks. The cost is that the extension fields do not survive the round trip.

Cutting the header has one consequence I must handle. The fields at 60 and 64 give the length and offset of the description, which lies behind the basic fields. If the header is cut to 88 bytes and they stay as they are, the offset points into the records. So I set both to 0, but only when something is really cut off. An input whose header is already 88 bytes keeps whatever stands there, which is useful because odd values in those fields are fair input for a fuzzer.

The size at offset 4 cannot be trusted blindly. If it is below 88 or larger than the whole input, I fall back to 88, which is where the records start today. Clamping an oversized value to the end of the input would be the other option, but it would leave the chain with no records because of one damaged number. An input shorter than 88 bytes also falls back, its header is still padded with zeros, and the loop finds nothing.

The second problem lies in the comment branch, where `unpack` adds everything behind the 16-byte comment head in one piece. The chain is later split by the sizes in the records alone, because the comment that used to bound them is gone. Suppose an 88-byte header is followed by a 36-byte comment whose single EMF+ record takes 20 bytes but gives its size as 60, and then by a plain record of 20 bytes. The chain is 132 bytes long. `pack` clamps 60 to the remaining 44, so it wraps both records in one 60-byte comment and the plain record is gone.

Spare bytes are just as harmful. If a comment has 4 zero bytes after its last record, they land between two entries of the chain. The next entry is then read 4 bytes too early, so its type is 0 and its size is the type of the record that really follows.

I therefore walk the records inside the comment before adding them. Each is clamped to what is left of the comment, and the clamped size is written into the copy, because the chain has no other way to say where the record ends. In the example above the record gets size 20, `pack` returns the 36-byte comment and the 20-byte record, and the file is 144 bytes with a count of 3. A tail too short for a type and a size is dropped, just as the outer loops already ignore such a tail at the end of the file. The record's data-size field stays as the input has it, since it does not decide where the next entry starts.

The least size in that walk is a choice. An EMF+ record normally has a 12-byte head, yet `pack` accepts chain entries from 8 bytes upwards. If the walk used 12, the two directions would disagree about short records, and an 8-byte one that `pack` has wrapped would vanish on the next `unpack`. So all three loops should share a single rule, and I put the clamp into a small helper that `pack` uses too. For `pack` this is the same calculation as before. I keep the comment's record size as the limit, as the present code does, and do not consult its data size: a damaged data size would then cost records that are found today.

Well-formed input with an 88-byte header gives the same chain as now, because each record in a comment already carries its true size and writing it again changes nothing. The mutator's interface also stays as it is, with the same members in `Format` and the same 88 from `headerSize`.

A test should pin down the 108-byte header with a nonzero number at 100 and check that the chain has exactly the two records, and that the numbers at 60 and 64 are 0. It should also cover a header size of 0 and one beyond the end of the input, both of which must start at 88. For comments, I would check the record that claims 60 bytes, the comment with 4 spare bytes, and a comment with two sound records, whose bytes must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the record mutator treat an EMF with EMF+ records as one chain in which every record has a
- * 12-byte head of type and flags, size and data size. unpack builds that chain: EMF+ records lose
- * the 16-byte head of their comment, and plain records get a data-size field and a size 4 larger.
+ * 12-byte head of type and flags, size and data size. unpack builds that chain: the header is cut
+ * to its first 88 bytes, EMF+ records lose the 16-byte head of their comment and end where the
+ * comment ends at the latest, and plain records get a data-size field and a size 4 larger.
  * pack turns it back, wrapping each record whose type is in the EMF+ range in a comment of its own
  * and giving the rest an 8-byte head, then sets the header's size and record count; mendHeader
  * sets the remaining fields.
@@ -26,6 +27,11 @@
 // The chain and EMF+ head, the plain head, and a comment's head of type, size, data size and
 // identifier.
 static constexpr size_t kHead = 12, kEmfHead = 8, kCommentHead = 16;
+// The fields that every EMF header has. Extensions and a description may follow them in an input,
+// but not in a chain.
+static constexpr size_t kHeaderSize = 88;
+// Where the header has the length of its description, and the offset of it.
+static constexpr size_t kDescriptionLength = 60, kDescriptionOffset = 64;
 
 // The object types of an Object record are in its flags.
 static constexpr uint32_t objects(uint32_t type)
@@ -51,10 +57,26 @@
     { objects(6), objects(6) + 0x400000, 24, 28, 2 }, // characters of a font's name
 };
 
-// A fixed 88 whatever the input says, so bytes after that in a longer header become records.
+// The size of a chain's header, and of the header in what pack makes of it. It is fixed whatever
+// the header says, since unpack cuts a longer one; recordsStart tells where an input's ends.
 static size_t headerSize(const std::string &)
 {
-    return 88;
+    return kHeaderSize;
+}
+
+// Where the records of an input start, which is behind the whole of its header. A header size that
+// is too small for the fields, or larger than the input, is taken for kHeaderSize.
+static size_t recordsStart(const std::string &bytes)
+{
+    const size_t size = numberAt(bytes, 4, 4);
+    return size > kHeaderSize && size <= bytes.size() ? size : kHeaderSize;
+}
+
+// How many bytes the record at start takes: as many as it says, but no less than a plain head and
+// no more than are left. At least a plain head must be left.
+static size_t recordSize(const std::string &bytes, size_t start)
+{
+    return std::clamp<size_t>(numberAt(bytes, start + 4, 4), kEmfHead, bytes.size() - start);
 }
 
 static void append(std::string &bytes, uint32_t number)
@@ -63,20 +85,45 @@
     setNumberAt(bytes, bytes.size() - 4, 4, number);
 }
 
-// The resize pads a short input's header with zeros. A plain record of 20 bytes becomes 12 head
-// bytes (its 2-byte type, 24, 12) and its 12 data bytes; one comment holding several EMF+ records
-// yields all of them.
+// The header that a chain starts with. The resize pads a short input's header with zeros.
+static std::string chainHeader(const std::string &bytes)
+{
+    std::string header = bytes.substr(0, headerSize(bytes));
+    header.resize(headerSize(bytes));
+    if (recordsStart(bytes) > header.size()) {
+        // A description is in the part that is cut off; its offset would point into the records.
+        setNumberAt(header, kDescriptionLength, 4, 0);
+        setNumberAt(header, kDescriptionOffset, 4, 0);
+    }
+    return header;
+}
+
+// Adds the EMF+ records of one comment, which come without the comment's head. In the chain only
+// their sizes tell them apart, so each gets the size that it really has in the comment: one that
+// claims more would take in the records behind the comment. Bytes at the end that are too few for
+// a record are dropped, as they would shift all that follows.
+static void appendPlusRecords(std::string &chain, const std::string &records)
+{
+    for (size_t start = 0; start + kEmfHead <= records.size();) {
+        const size_t size = recordSize(records, start);
+        std::string record = records.substr(start, size);
+        setNumberAt(record, 4, 4, uint32_t(size));
+        chain += record;
+        start += size;
+    }
+}
+
+// A plain record of 20 bytes becomes 12 head bytes (its 2-byte type, 24, 12) and its 12 data bytes;
+// one comment holding several EMF+ records yields all of them.
 static std::string unpack(const std::string &bytes)
 {
-    std::string chain = bytes.substr(0, headerSize(bytes));
-    chain.resize(headerSize(bytes));
-    for (size_t start = chain.size(); start + kEmfHead <= bytes.size();) {
-        const size_t size =
-                std::clamp<size_t>(numberAt(bytes, start + 4, 4), kEmfHead, bytes.size() - start);
+    std::string chain = chainHeader(bytes);
+    for (size_t start = recordsStart(bytes); start + kEmfHead <= bytes.size();) {
+        const size_t size = recordSize(bytes, start);
         const bool isPlus = numberAt(bytes, start, 4) == Emr::GdiComment
                 && numberAt(bytes, start + kEmfHead + 4, 4) == kIdentifier;
         if (isPlus) {
-            chain += bytes.substr(start, size).erase(0, kCommentHead);
+            appendPlusRecords(chain, bytes.substr(start, size).erase(0, kCommentHead));
         } else {
             append(chain, numberAt(bytes, start, 2));
             append(chain, uint32_t(size + kHead - kEmfHead));
@@ -95,8 +142,7 @@
     std::string bytes = chain.substr(0, headerSize(chain));
     uint32_t records = 1;
     for (size_t start = bytes.size(); start + kEmfHead <= chain.size(); ++records) {
-        const size_t size =
-                std::clamp<size_t>(numberAt(chain, start + 4, 4), kEmfHead, chain.size() - start);
+        const size_t size = recordSize(chain, start);
         const uint32_t type = numberAt(chain, start, 2);
         const std::string record = chain.substr(start, size);
         if (type >= kFirstPlus && type <= kLastPlus) {
@@ -118,7 +164,8 @@
     return bytes;
 }
 
-// Leaves the size and count to pack.
+// Leaves the size and count to pack. The header's own size is that of a chain's header, to which
+// unpack has cut a longer one.
 static void mendHeader(std::string &bytes, size_t)
 {
     setNumberAt(bytes, 0, 4, 1);
